When DTR or RTS of a port on a serial server is switched several times before the server has answered, the answer to an earlier request is taken as the line's current state. The line jumps back to a level the user has already left, and the wait for an answer ends although the latest request is still open. If that request stays unanswered, the wrong level remains. A line should keep the level last asked for until the server answers that request, and become unknown if no such answer comes. A single switch must behave as today.

The weak point is how the driver pairs answers with requests. `setOwnLines` sends a SET-CONTROL value for each line, stores the wanted level in `m_own` at once, and marks the line in `m_awaited` with its own bit. A bit can say that something is awaited, but not how many requests are under way. Two quick switches of DTR leave the same `m_awaited` as one switch.

The end of `takeControlAnswer` then treats whichever answer comes first as the final one. It clears the line's bit, writes the answered level into `m_own`, stops `m_answerWait` if nothing else is awaited, and emits `linesChanged`. Nothing there asks whether the answer belongs to the latest request or to one that has been overtaken since.

Take a port with DTR and RTS on and no far lines, so `m_own` is 6, because `kDtr` is 2 and `kRts` is 4. The user drops DTR and raises it again before any answer arrives. `m_own` goes to 4 and back to 6, and `m_awaited` is 2. Now `DtrOff`, value 9, arrives as the answer to the first request. The present lines set `m_awaited` to 0, set `m_own` to 4, stop the timer and emit `linesChanged(4)`. The display shows DTR off although the user has just switched it on.

If `DtrOn`, value 8, follows, the level is corrected and the user sees only a flicker. If it never follows, the result is worse. The timer has already been stopped, so `giveUp` is not called, and the driver goes on reporting DTR off, which is not what was last asked for. This defeats the wait, which exists to make the lines unknown when the server does not confirm them.

The connection is a byte stream, and I expect a server to handle SET-CONTROL commands in the order they arrive, with one answer each. Under that assumption a count per line is enough: while more answers are due after the current one, the current one belongs to a request that has been overtaken. When the count reaches zero, the answer belongs to the latest request and may decide the level.

The obvious cheaper rule is to ignore an answer whose level differs from the wanted one. I reject it, because a server may refuse a request and answer with the level the line really has. Such an answer must still win over the optimistic value in `m_own`. The rule would also fail for off, on, off: the first `DtrOff` matches the wanted level and would end the wait two answers too early. Holding back the second request until the first is answered would avoid the ambiguity too, but it would change what goes to the server and when.

The count needs a place to live. The class declares `m_awaited` as an `int`, described as the own lines asked for and not yet confirmed, and the class declaration should stay as it is. I therefore split that integer into two fields of 15 bits, DTR in the low one and RTS above it. A nonzero field still means a line asked for and not yet confirmed, and the whole value is 0 exactly when nothing is awaited. That keeps the existing comparisons of `m_awaited` with 0 correct, both in the timer's handler and before the timer is stopped.

Small helpers in the anonymous namespace read a field, add a request and remove an answer, so the shifting stays in one spot. Two fields of 15 bits use 30 bits, which fits the non-negative range of `int`, and a `static_assert` states that condition. A full field stays at 32767 instead of running over into the other line's field. An answer that finds a count of 0 leaves it at 0, so an answer without a counted request is applied just as it is now.

With the same example, the two requests bring the DTR field to 1 and then to 2. The answer 9 lowers it to 1, and `takeControlAnswer` returns without touching `m_own`, the timer or the signal. The answer 8 lowers it to 0, `m_own` is set to 6, the timer stops and `linesChanged(6)` is emitted. If the answer 8 never comes, `m_awaited` is still 1 when the timer fires, and `giveUp` makes the lines unknown.

A single switch gives the same result as before. One request for DTR off sets the field to 1, the answer 9 takes it to 0, and the code goes on to the same assignment, timer check and signal. If the server refuses and answers 8 instead, that is the answer to the latest request, so it still overrides `m_own`. Switching both lines at once gives a count of 1 in each field, and the wait goes on until both are answered.

In `setOwnLines` I move the bookkeeping ahead of the sending. A count is only useful if it already contains the request when its answer is handled, and `m_send` is a function supplied from outside. The commands themselves and their order, DTR before RTS, do not change. The timer still starts anew with each call that names an own line, so the latest request always gets the full interval.

The two questions in `startWatching` stay outside the count. A question asks for no level, and today it starts no wait. If it were counted, a server that confirms switches but ignores questions would leave a remainder, and the next switch would end in `giveUp` although it was confirmed. The answers to questions are therefore not told apart from the others, and a question still under way while lines are being switched can use up one count. The later answers still set the level in that case, as they do now.

One consequence deserves mention. A server that sends one answer for two quick requests satisfies the wait today, and after this the lines become unknown when the interval ends. I accept that, because nothing then shows that the latest request was carried out. What callers notice otherwise is that `linesChanged` no longer fires for an overtaken answer, and such an answer has nothing new to tell them.

A test should switch DTR off and on, feed in `DtrOff`, and check that no signal comes and the reading still has DTR on, then feed in `DtrOn` and expect one `linesChanged`. A second test should withhold the last answer and expect `linesLost` after `kAnswerWaitMs`. A third should pin the refusal of a single request, and a fourth should mix DTR and RTS, to show that an answer for one line does not lower the count of the other.

@@ -3,6 +3,7 @@
 #include "linebits.h"
 
 #include <QCoreApplication>
+#include <limits>
 
 namespace {
 
@@ -33,6 +34,42 @@
         | ((state & kStateDsr) ? LineBits::kDsr : 0) | ((state & kStateCts) ? LineBits::kCts : 0);
 }
 
+// What m_awaited holds: for each own line the number of requests to set it
+// that the server has not answered yet, DTR in the low field and RTS in the
+// one above. It is 0 exactly when no answer is awaited.
+constexpr int kRequestBits = 15;
+constexpr int kMaxRequests = (1 << kRequestBits) - 1;
+static_assert(2 * kRequestBits <= std::numeric_limits<int>::digits);
+
+int requestShift(int line)
+{
+    return line == LineBits::kRts ? kRequestBits : 0;
+}
+
+// The requests for this line that are still unanswered.
+int openRequests(int awaited, int line)
+{
+    return (awaited >> requestShift(line)) & kMaxRequests;
+}
+
+// One request more for this line. A full field stays full, so that it never
+// runs over into the other line's.
+int withRequest(int awaited, int line)
+{
+    if (openRequests(awaited, line) == kMaxRequests)
+        return awaited;
+    return awaited + (1 << requestShift(line));
+}
+
+// One request less for this line. An answer nobody counted on (the one to a
+// question, for example) changes nothing.
+int withAnswer(int awaited, int line)
+{
+    if (openRequests(awaited, line) == 0)
+        return awaited;
+    return awaited - (1 << requestShift(line));
+}
+
 QString noAnswerReason()
 {
     //: Why the modem control lines of a port on a serial server are unknown
@@ -51,6 +88,7 @@
     m_answerWait.setSingleShot(true);
     m_answerWait.setInterval(kAnswerWaitMs);
     connect(&m_answerWait, &QTimer::timeout, this, [this] {
+        // Answers to earlier requests alone do not confirm a line.
         if (m_awaited != 0)
             giveUp(noAnswerReason());
     });
@@ -94,8 +132,15 @@
     default:
         return;
     }
-    m_awaited &= ~line;
+    m_awaited = withAnswer(m_awaited, line);
+    // The server answers in the order it was asked. While a later request for
+    // this line is open, this answer tells of a level already left again: the
+    // line keeps what was asked for last, and the wait goes on.
+    if (openRequests(m_awaited, line) != 0)
+        return;
+    // The answer to the latest request counts even if the server refused it.
     m_own = on ? (m_own | line) : (m_own & ~line);
+    // The other line may still wait for its own answer.
     if (m_awaited == 0)
         m_answerWait.stop();
     Q_EMIT linesChanged(m_own | m_far);
@@ -120,15 +165,19 @@
 {
     if (!m_unknown.isEmpty())
         return m_unknown;
+    bits &= LineBits::kOwnLines;
+    m_own = on ? (m_own | bits) : (m_own & ~bits);
+    // Counted before they are sent, so that each answer finds its request.
+    if (bits & LineBits::kDtr)
+        m_awaited = withRequest(m_awaited, LineBits::kDtr);
+    if (bits & LineBits::kRts)
+        m_awaited = withRequest(m_awaited, LineBits::kRts);
+    if (bits != 0)
+        m_answerWait.start();
     if (bits & LineBits::kDtr)
         sendControl(on ? DtrOn : DtrOff);
     if (bits & LineBits::kRts)
         sendControl(on ? RtsOn : RtsOff);
-    bits &= LineBits::kOwnLines;
-    m_own = on ? (m_own | bits) : (m_own & ~bits);
-    m_awaited |= bits;
-    if (bits != 0)
-        m_answerWait.start();
     return std::nullopt;
 }
 
@@ -165,6 +214,8 @@
     // The mask covers the changes as well as the lines: a server reports
     // only what the mask lets through, change bits included.
     m_send(TelnetComPort::command(TelnetComPort::SetModemStateMask, QByteArray(1, char(0xff))));
+    // The questions are not counted in m_awaited: they ask for no level, and
+    // a server that ignores them may still confirm what it is told to set.
     sendControl(DtrQuery);
     sendControl(RtsQuery);
 }
